Answers for local files say how the content may be cached and sandboxed, but nowhere give the file's name. When a user saves an image or document opened through the file-asset URL, the client has to guess a name from the address. Each successful file answer should offer the file's own name for saving, including names with spaces, quotes or non-ASCII letters, and still be shown in place.

`common_headers` sets the headers that, according to its comment, every local file answer carries. It already receives `path`, but sends `nosniff`, the sandbox policy and `Cache-Control` without saying what the file is called. A client that saves the content therefore has only the URL to derive a name from. That URL has to carry an absolute path, probably in percent-encoded form, so the guess can easily be an escaped path instead of a file name. The standard header for this is `Content-Disposition`.

The disposition type must be `inline`. With `attachment`, opening a file through this URL would start a download instead of showing it, which would change what pages get today. I set the header in `common_headers` because it concerns the file and not a particular kind of answer, so whole-file and range answers should agree on it. The value is built in a small helper beside `path_allowed`, since the escaping is more than fits in one `emplace_back` call.

Copying the name straight into `filename="..."` is not enough. A quote would end the quoted string early, a line break must not reach a header, and non-ASCII bytes have no dependable meaning there. I therefore send two parameters. `filename*` carries the exact bytes, percent-encoded and marked as UTF-8, with only letters, digits and the punctuation that RFC 8187 permits left as they are. The plain `filename` is for clients that do not read the encoded form. In it, quotes, backslashes, percent signs and anything outside printable ASCII become an underscore. The percent sign is included because some clients decode escapes even in the plain form.

For `/home/u/Café 1.jpg`, with é stored as the bytes C3 A9, the headers now contain no name at all. With the new header the value is `inline; filename="Caf__ 1.jpg"; filename*=UTF-8''Caf%C3%A9%201.jpg`. There are two underscores because the replacement works byte by byte, which is acceptable for a fallback. For `/tmp/a"b.png` the plain name is `a_b.png` and the encoded one is `a%22b.png`. A path without a slash is used whole, because `npos + 1` wraps to 0.

File names on Linux need not be valid UTF-8. The helper still encodes such bytes, and a client that rejects the result probably falls back to the plain name, so I see no need for a validity check. The comparisons against `' '` and `'~'` give the same result whether `char` is signed or unsigned, and the cast to `unsigned char` before formatting keeps each escape at two hex digits. A test should pin the full header value for a simple name, a name with a space and an accented letter, and a name with a quote and a percent sign, on both a whole-file and a range answer. The existing headers keep their values and order, as the new one comes last in `common_headers`.

@@ -34,6 +34,29 @@
   });
 }
 
+/// The Content-Disposition of a file answer: shown in place, with the file's own name offered for
+/// saving. The plain name serves clients that do not read the encoded one, so whatever a quoted
+/// string cannot safely carry becomes "_" there.
+std::string inline_disposition(std::string_view path) {
+  // What RFC 8187 lets stand unencoded besides letters and digits.
+  constexpr std::string_view unencoded = "!#$&+-.^_`|~";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const auto name = path.substr(path.rfind('/') + 1);
+  std::string plain, encoded;
+  for (char c : name) {
+    const bool printable = c >= ' ' && c <= '~';
+    // Some clients decode percent escapes in the plain name too, so "%" is replaced as well.
+    plain += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || unencoded.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return fmt::format("inline; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
+}
+
 /// Headers every local file answer carries. A file is data, never a page of
 /// ours: an HTML or SVG file opened through this URL must not run script with
 /// the page's rights, so it is sandboxed and its type never sniffed.
@@ -43,6 +66,8 @@
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
   answer.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'; img-src 'self'; media-src 'self'");
   answer.headers.emplace_back("Cache-Control", "no-cache");
+  // "inline" keeps the file shown in place; the name only matters once the user saves it.
+  answer.headers.emplace_back("Content-Disposition", inline_disposition(path));
 }
 
 }  // namespace
